SecretScan::Count misses a copy of the secret that lies across the border between two neighbouring readable memory regions. Windows splits memory into regions wherever the page protection changes, so one module's data can be divided in the middle of a string, and each part is searched alone. Such a copy must be counted once, as long as both regions are readable and belong to the same allocation. Copies within one region, and the rules on which memory is searched, must stay as they are. A leak check that passes over a complete copy gives false assurance.

Count walks the address space with VirtualQuery and hands each qualifying region to CountIn as a separate range. CountIn sees only a begin pointer and a size, and its loop runs while the bytes left before end are at least secret.size(). A copy that starts near the end of one region and finishes in the next is therefore too long for the first range, and the second range holds only its tail. Neither call reports it, so the total is too low.

Such borders do not need a gap in memory. VirtualQuery reports a region as a stretch of pages with the same attributes, so a change of protection alone ends it. The mask kReadable accepts PAGE_WRITECOPY as well as PAGE_READWRITE, and both can occur side by side in a module's writable data, because a page changes from the first to the second when it is first written. A string that crosses from a written page to an untouched one is then complete in memory but divided between two regions.

An example with a 10-byte secret shows the effect. Suppose a module has a PAGE_READWRITE region from 0x3000 to 0x4000, a PAGE_WRITECOPY region from 0x4000 to 0x5000, and a copy at 0x3FFA. Six of its bytes are in the first region and four in the second. In the first range the last start position that still fits the secret is 0x3FF6, so 0x3FFA is never compared. The second range begins with the last four bytes, which do not make a match. Count adds 0 for this copy.

The remedy is to give CountIn a longer range when the memory allows it. I join neighbouring readable regions of one allocation into a run and search the run as a whole. In the example the range becomes 0x3000 to 0x5000, the last start position is 0x4FF6, and the copy at 0x3FFA is found and adds 1. A copy at 0x3100 adds 1 today and still adds 1, because it is contained in one range either way and each start position is visited once.

I considered keeping the walk by region and searching a small window around each border afterwards. That needs care so that a match inside one region is not counted a second time, and it fails for a long secret that covers more than two regions unless the window is built from several of them. Joining the regions first avoids both problems, and CountIn needs no new logic. Its signature is declared in the header and already accepts any contiguous range, so only its comment has to say that the range may now cover several regions.

The allocation is the right limit for a run. Two allocations can be adjacent by chance, and bytes that happen to match across them are not a copy that anybody wrote as one object. The limit also keeps the ownership rule simple. Count accepts a region if its type is MEM_IMAGE or if its AllocationBase is in the program set. Regions with the same AllocationBase get the same answer, so it is enough to ask once per run, and joining cannot bring in memory of the allowed heap through a neighbour.

Readability has to be checked for every region that joins, not only for the first. A region that is not committed, lacks a readable protection bit, or has PAGE_GUARD set must end the run, because CountIn reads straight through the range and would fault there. The three conditions are in the if statement inside Count today. Both the first region and its successors need them, so I move them into one predicate next to kReadable, with the same meaning.

The lookup takes an address, queries the region there, and extends it while the following region is readable and has the same allocation base. An unreadable region is returned as it is, with no attempt to extend it, so that Count can step over it. I prefer this to collecting state inside the loop in Count, because a pending run would then also have to be searched after the loop ends. With the lookup, every run is complete when Count receives it.

The walk keeps its end conditions. It stops at lpMaximumApplicationAddress or when the first query for a run fails. A failed query while a run is being extended only ends that run, and the next step of the walk meets the same failure. The extra cost is small: the region that ends a readable run is queried twice, once to see that it does not belong and once as the start of the next step. Compared with reading the memory itself, that is negligible.

One property is not improved. Another thread can release or protect memory between the query and the read, and CountIn would then fault, as it can today. With a run the time between the first query and the read is slightly longer, because the later regions are queried in between. I search each run as soon as it is known instead of listing all runs first, which keeps that interval short. The comment at the top of the source describes a walk by region, so it has to be brought up to date.

A test can use a static, page-aligned buffer in the test module, since its pages are of type MEM_IMAGE. It writes the secret across a page border and sets the second page to PAGE_READONLY with VirtualProtect. The count should then exceed the count without that copy by exactly one. With the second page set to PAGE_NOACCESS, the copy should add nothing and the scan should not fault. A copy inside a single page should add one, which pins down that joining regions does not count anything twice.

@@ -2,8 +2,10 @@
  * Counts how many times a secret's bytes occur in this process's committed, readable memory,
  * limited to module images and to allocations owned by the program. ProgramAllocations gathers the
  * allocation bases of every heap except m_allowedHeap, plus this thread's stack. Count then walks
- * the address space one VirtualQuery region at a time and passes each qualifying region to
- * CountIn. CountIn skips matches that start at an address registered through Own.
+ * the address space one run at a time and passes each qualifying run to CountIn. A run is made of
+ * the readable VirtualQuery regions that follow each other without a gap in one allocation, so a
+ * copy of the secret that lies across the border of two such regions is counted like any other.
+ * CountIn skips matches that start at an address registered through Own.
  */
 #include "SecretScan.h"
 
@@ -16,6 +18,12 @@
 // touching a guard page would raise an exception.
 const DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                         PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// Whether the region's bytes can be read without raising an exception.
+bool IsReadable(const MEMORY_BASIC_INFORMATION& memory)
+{
+    return memory.State == MEM_COMMIT && (memory.Protect & kReadable) && !(memory.Protect & PAGE_GUARD);
+}
 
 // The allocations a heap's blocks lie in, used or free.
 void AddHeapAllocations(HANDLE heap, std::set<void*>& bases)
@@ -32,6 +40,37 @@
             bases.insert(memory.AllocationBase);
     }
     HeapUnlock(heap);
+}
+
+// Neighbouring readable regions of one allocation taken as a single range, or one region that
+// cannot be read.
+struct Run {
+    const char* begin;
+    size_t size;
+    void* allocation;
+    bool image;
+    bool readable;
+};
+
+// Finds the run that starts with the region at the given address; false if VirtualQuery fails there.
+bool QueryRun(const char* at, Run& run)
+{
+    MEMORY_BASIC_INFORMATION memory;
+    if (VirtualQuery(at, &memory, sizeof memory) != sizeof memory)
+        return false;
+    run.begin = static_cast<const char*>(memory.BaseAddress);
+    run.size = memory.RegionSize;
+    run.allocation = memory.AllocationBase;
+    run.image = memory.Type == MEM_IMAGE;
+    run.readable = IsReadable(memory);
+    // A change of protection alone starts a new region, for example between a written and an
+    // untouched page of a module's data, although the bytes continue. Another allocation ends the
+    // run: bytes that match across two allocations are not one copy.
+    while (run.readable &&
+           VirtualQuery(run.begin + run.size, &memory, sizeof memory) == sizeof memory &&
+           memory.AllocationBase == run.allocation && IsReadable(memory))
+        run.size += memory.RegionSize;
+    return true;
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
 {
     size_t found = 0;
     const char* end = begin + size;
+    // The range may cover several regions, so a match can start in one and finish in another. Every
+    // byte before end must be readable.
     // Matches may overlap because the loop advances one byte past each candidate. For a 10-byte
     // range and a 3-byte secret, memchr searches only the first 8 start positions, the last places
     // where a full match still fits.
@@ -87,15 +128,15 @@
     GetSystemInfo(&system);
     const char* at = static_cast<const char*>(system.lpMinimumApplicationAddress);
     size_t found = 0;
-    MEMORY_BASIC_INFORMATION memory;
-    while (at < system.lpMaximumApplicationAddress && VirtualQuery(at, &memory, sizeof memory) == sizeof memory) {
-        const char* base = static_cast<const char*>(memory.BaseAddress);
-        bool ours = memory.Type == MEM_IMAGE || program.count(memory.AllocationBase);
-        if (memory.State == MEM_COMMIT && (memory.Protect & kReadable) && !(memory.Protect & PAGE_GUARD) && ours)
-            found += CountIn(base, memory.RegionSize, secret);
-        // The next region starts at BaseAddress plus RegionSize. The walk stops at the top of the
-        // application's address range or when VirtualQuery fails.
-        at = base + memory.RegionSize;
+    Run run = {};
+    while (at < system.lpMaximumApplicationAddress && QueryRun(at, run)) {
+        // All regions of a run share one allocation, so they are all ours or all not.
+        bool ours = run.image || program.count(run.allocation);
+        if (run.readable && ours)
+            found += CountIn(run.begin, run.size, secret);
+        // The next run starts where this one ends. The walk stops at the top of the application's
+        // address range or when VirtualQuery fails.
+        at = run.begin + run.size;
     }
     return found;
 }
